The floor program exists as the yardstick for the game's CPU use, yet at the end it prints only frames, ticks and elapsed time. The CPU figure has to come from an outside tool, which also counts opening the window and loading the picture. Please let it report its own CPU use through an option `--cpu-after N`, which measures from N seconds into the run until the frame loop ends. It should print CPU seconds, share of one core and CPU time per frame on a line of its own. Without the option, the normal output must stay as it is.

The header comment calls this program the yardstick for the game's CPU use, but the closing `printf` gives frames, ticks, elapsed seconds and frames per second. None of these is a CPU figure. Since the loop waits on the tick counter between frames, the frame rate probably sits near the timer's 85 Hz whether a frame is cheap or expensive. So the one quantity the program exists to provide has to be obtained from outside.

An outside tool that watches the whole process also charges it for `screen::Open`, `ReadPng` and `background.Create`, all of which happen before `start` is taken. In a 20 second run that one-time work is spread over the result, and it weighs more the shorter the run is. The first frames may also cost more than later ones while the driver settles, which I infer rather than know. The program itself knows exactly when its loop starts and ends, so it is the best place to bracket the measurement.

I want one option rather than two. A plain switch for CPU reporting plus a separate warm-up length would allow a warm-up without a report, which means nothing. With `--cpu-after N`, giving the option turns the report on and N says where it begins; 0 measures from the first pass of the loop. I hold it as a `std::optional<double>`, so that "not given" and "0" stay distinct.

For the CPU time I use `std::clock`. On Linux it counts processor time for the whole process, so the tick thread and any threads started by the graphics driver are included, and that is what a yardstick should cover. `getrusage` would split user and system time, but it needs a POSIX header for a distinction that nobody needs here. A platform whose `clock` returns wall time would give a misleading share, so the figure relies on the POSIX behaviour.

A small `CpuSample` holds the wall time, the CPU seconds and the frame count at one moment, and the report works on the difference between two of them. The first sample is taken at the top of a loop pass, once `cpuFrom` is reached. The second is taken right after the loop, before `timer.Stop()`, so joining the tick thread stays out of the interval. Because the first sample precedes `++frames` in the same pass, the interval always contains at least one frame, and the division for milliseconds per frame is safe.

The measurement must not disturb what it measures. Until the first sample is taken, a pass costs one extra `steady_clock::now()`, on top of the one the loop condition already makes. After that, `!cpuStart` is false and the clock is not read again for this purpose. Without the option, the condition stops at `options.cpuAfter`, so an ordinary run pays for a single test per frame.

Parsing needs some care. The present check for `--seconds` is `*end != '\0' || !(options.seconds > 0)`, and it rejects an empty argument only because the value then comes out as 0. For the new option 0 is valid, so copying that check would accept an empty string. I therefore put the conversion into `ParseSeconds`, which also requires that `strtod` consumed something, and use it for both options. `--seconds` accepts and refuses the same inputs as before, because an empty string was already refused. The form `!(after >= 0)` turns away NaN as well as negative numbers.

A start point at or beyond the end of the run can never produce a figure, so it leads to the usage message. I check this after all the arguments are read, because `--cpu-after 30 --seconds 60` is sensible although the default of 20 seconds is still in force when 30 is parsed. A run can still end too early through SIGTERM, or when N lies just short of the full length. In that case there is no first sample, and a line on stderr says so instead of a made-up number. The exit status stays 0, since the frame count is still good.

Take `--seconds 30 --cpu-after 5`. Today `--cpu-after` falls into the last `else`, so the program prints its usage and exits with 2. With the option, suppose the process uses 1.50 s of CPU over the following 25.00 s while drawing 2125 frames. The extra line then reads `cpu 1.50 s in 25.00 s (6.0% of one core, 0.706 ms/frame)`. With `--seconds 30` alone, the program prints just the line it prints today, which matters because a measuring script may well read it.

A check should pin down the argument handling first: `--cpu-after 0` is accepted, while an empty value, `-1` and `--seconds 5 --cpu-after 5` give the usage message. It should also confirm that the existing summary line keeps its format with and without the option, and that a SIGTERM before the start point yields the stderr line and no CPU figure. The CPU numbers themselves depend on the machine, so a check should ask no more of them than that they are present and not negative.

@@ -1,11 +1,14 @@
 // The cheapest program that still shows a game-like picture: the yardstick for the game's CPU use.
 //
-//   floor_program [--seconds N] [--data-dir DIR]     (SIGTERM ends it early, cleanly)
+//   floor_program [--seconds N] [--cpu-after N] [--data-dir DIR]     (SIGTERM ends it early, cleanly)
 //
 // It opens the game's 800 x 600 window through the same kit and, once per tick of the same 85 Hz
 // timer, clears, draws the background picture at the game's dimming and presents, waiting on the
 // tick counter between frames exactly as the game's loop does. Whatever the game spends above
 // this is the cost of its own scene, logic and text.
+//
+// With --cpu-after it also prints its own CPU use, measured from N seconds into the run to the end
+// of the frame loop, so that start-up is left out.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/draw_kit.h"
@@ -24,30 +29,65 @@
 
 struct Options {
     double seconds = 20.0;
+    std::optional<double> cpuAfter;  // no CPU report when empty
     std::string dataDir = BEADSNAKE_BENCH_DATA_DIR;
 };
 
 [[noreturn]] void Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--seconds N] [--data-dir DIR]\n", program);
+    std::fprintf(stderr, "usage: %s [--seconds N] [--cpu-after N] [--data-dir DIR]\n", program);
     std::exit(2);
+}
+
+// Reads the whole of `text` as a number; false when it is empty or anything else follows.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0';
 }
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            options.seconds = std::strtod(argv[++i], &end);
-            if (*end != '\0' || !(options.seconds > 0)) {
+            if (!ParseSeconds(argv[++i], options.seconds) || !(options.seconds > 0)) {
                 Usage(argv[0]);
             }
+        } else if (std::strcmp(argv[i], "--cpu-after") == 0 && i + 1 < argc) {
+            double after = 0.0;
+            if (!ParseSeconds(argv[++i], after) || !(after >= 0)) {
+                Usage(argv[0]);
+            }
+            options.cpuAfter = after;
         } else if (std::strcmp(argv[i], "--data-dir") == 0 && i + 1 < argc) {
             options.dataDir = argv[++i];
         } else {
             Usage(argv[0]);
         }
     }
+    if (options.cpuAfter && !(*options.cpuAfter < options.seconds)) {
+        Usage(argv[0]);
+    }
     return options;
+}
+
+// One end of the measured interval. The CPU time is the whole process's, all threads together.
+struct CpuSample {
+    std::chrono::steady_clock::time_point wall;
+    double cpuSeconds = 0.0;
+    long frames = 0;
+};
+
+CpuSample TakeCpuSample(long frames) {
+    return {std::chrono::steady_clock::now(),
+            static_cast<double>(std::clock()) / CLOCKS_PER_SEC, frames};
+}
+
+// At least one frame must lie between the two samples.
+void PrintCpuUse(const CpuSample& from, const CpuSample& to) {
+    const double wall = std::chrono::duration<double>(to.wall - from.wall).count();
+    const double cpu = to.cpuSeconds - from.cpuSeconds;
+    std::printf("floor_program: cpu %.2f s in %.2f s (%.1f%% of one core, %.3f ms/frame)\n", cpu,
+                wall, 100.0 * cpu / wall, 1000.0 * cpu / (to.frames - from.frames));
 }
 
 // The same dimming the game puts on its background.
@@ -82,9 +122,14 @@
     timer.Start(pendingTicks);
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(options.seconds);
+    const auto cpuFrom = start + std::chrono::duration<double>(options.cpuAfter.value_or(0.0));
+    std::optional<CpuSample> cpuStart;
     long frames = 0;
     long ticks = 0;
     while (std::chrono::steady_clock::now() < end && !screen::CloseRequested()) {
+        if (options.cpuAfter && !cpuStart && std::chrono::steady_clock::now() >= cpuFrom) {
+            cpuStart = TakeCpuSample(frames);
+        }
         ticks += pendingTicks.exchange(0);
         screen::BeginFrame();
         kit::DrawBitmap(background, 0, 0, kBackgroundOpacity);
@@ -95,11 +140,17 @@
         }
         screen::PumpEvents();
     }
+    const CpuSample cpuEnd = TakeCpuSample(frames);
     timer.Stop();
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("floor_program: %ld frames, %ld ticks in %.2f s (%.1f frames/s)\n", frames, ticks,
                 elapsed, frames / elapsed);
+    if (cpuStart) {
+        PrintCpuUse(*cpuStart, cpuEnd);
+    } else if (options.cpuAfter) {
+        std::fprintf(stderr, "floor_program: the run ended before CPU measuring began\n");
+    }
     background.Destroy();
     screen::Close();
     return 0;
